A keyframe's slope always has to be worked out by hand. A key built from only a time and a value is flat, so the curve stalls at it. A NaN in `inTangent` or `outTangent` makes `Evaluate` return NaN inside the segment that uses it, unless that segment is a step.

Let a NaN slope mean "follow the neighbouring keys". Rising or falling keys should join smoothly, a run of such keys should not overshoot its values, and a step should not influence the slope beyond it. Curves without NaN slopes must evaluate exactly as they do today.

`Hermite` blends two neighbouring keys and reads `left.outTangent` and `right.inTangent` directly. It treats an infinite slope as a step and returns `left.value`. Any other slope is multiplied by the span and goes into the weighted sum as `m0` or `m1`. A NaN passes the `std::isinf` test, makes `m0` or `m1` NaN, and so makes the whole result NaN.

NaN is therefore a slope value that no caller can be using for anything sensible inside a blended segment. At the same time, something useful is missing. The two-argument `Keyframe` constructor leaves both slopes at 0, so a curve built from times and values comes to rest at each key. The sound table adds its curve keys this way, through `AddKey(key.time, key.value)`. Those keys must stay flat, so the new behaviour has to be requested explicitly. A NaN slope can express that request without a new field in `Keyframe`.

The slope should be worked out when the curve is evaluated, not when the key is inserted. `AddKey` puts one key at a time into the sorted vector, so at that moment the later neighbours may not exist yet. A slope stored then would depend on insertion order and would become stale when another key is added, moved or removed next to it. I keep the NaN in the stored key and put a comment at the insert that says why. One consequence is that the defaulted equality of `Keyframe` compares floats, so a curve holding a NaN slope does not compare equal even to its own copy. That is already the case today.

To find the neighbours, `Hermite` needs more than the two keys of the segment. I pass it the whole key sequence as a `std::span<const Keyframe>` together with the index of the right key. `Evaluate` already has that position as the iterator `right`, and it returns before the `Hermite` call when `right` is the first key, so `index - 1` is always valid. Helpers in the unnamed namespace are enough for the rest, and the class declaration stays as it is.

For the slope itself, the obvious candidate is the straight slope from the previous key to the next one. It is smooth, but it overshoots when the two segments differ strongly in steepness. With keys (0, 0), (1, 0.1) and (2, 10), it gives the middle key a slope of 5, and the curve dips below 0 before it reaches 0.1. For a volume or a blend weight, that is a surprising result. I use the harmonic mean of the two segments' straight slopes instead. It is less than twice the flatter of the two, and this bound keeps a segment between two such keys from running past either value.

When the two straight slopes have opposite signs, the key is a peak or a dip. When one of them is 0, the curve is level on that side. In all these cases the slope is 0, because any other slope would carry the curve past the key's value. The first and last keys have only one neighbour, so they take the straight slope to it. Two keys with NaN slopes therefore give a straight line between them.

Steps need separate care. A segment with an infinite slope at either end jumps at its right key, so the straight slope across it says nothing about how the curve moves. If it counted, a key just after a jump would start off too steep or too flat. I move the existing infinity test into `IsStep` and use it both in `Hermite` and when choosing neighbours. `AutoSlope` is reached only from a segment that is not a step, so at least that segment always counts and there is always a neighbour to use.

As an example, take keys (0, 0), (1, 1) and (2, 4) with NaN for every slope. Today `Evaluate(0.5f)` returns NaN. With the new rule, the first key's slope is 1 and the middle key's is the harmonic mean of 1 and 3, which is 1.5. The result is 0.125 + 0.5 - 0.1875 = 0.4375. At time 1.5 the last key's slope is 3, and the result is 2.3125. With slopes of 0, the same curve gives 0.5 and 2.5 at those times and stops at the middle key.

For slopes that are not NaN, `m0` and `m1` get the same products as before, and the order of the float operations in the blend is unchanged. Existing curves therefore give identical results, down to the last bit. A step whose other slope is NaN also still returns `left.value`, because the step test comes first. The extra cost for ordinary curves is one NaN test per slope.

Tests should pin down the two values above, and a peak such as (0, 0), (1, 1), (2, 0), where time 0.5 gives 0.625. They should also cover a step followed by NaN slopes: if the first key is (0, 0) with an infinite outgoing slope, and (1, 5) and (2, 7) follow with NaN slopes, then time 1.5 gives 6. A last case should add the keys in a different order and expect the same results, since that is the reason for resolving the slope during evaluation.

@@ -4,6 +4,9 @@
  * factories depend on it for that order. Evaluate folds the time into the keys' span, finds the
  * two neighbours by binary search and blends them. The search and the division by the segment's
  * span both need the order and the distinct times.
+ *
+ * A slope of NaN asks for an automatic one: the key then follows its neighbours. It is worked out
+ * anew in each evaluation, from the keys as they are at that moment.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -18,17 +21,53 @@
 
 bool EarlierThan(const Keyframe& key, float time) { return key.time < time; }
 
-float Hermite(const Keyframe& left, const Keyframe& right, float time) {
+// A step holds the left key's value up to the right key.
+bool IsStep(const Keyframe& left, const Keyframe& right) {
+    return std::isinf(left.outTangent) || std::isinf(right.inTangent);
+}
+
+float StraightSlope(const Keyframe& left, const Keyframe& right) {
+    return (right.value - left.value) / (right.time - left.time);
+}
+
+// The slope that a NaN stands for at keys[index]. A step beside the key says nothing about how the
+// curve moves, so it counts as no neighbour. The key must border a segment that is no step, which
+// leaves at least one neighbour.
+float AutoSlope(std::span<const Keyframe> keys, std::size_t index) {
+    const Keyframe& key = keys[index];
+    const bool hasBefore = index > 0 && !IsStep(keys[index - 1], key);
+    const bool hasAfter = index + 1 < keys.size() && !IsStep(key, keys[index + 1]);
+    if (!hasBefore) return StraightSlope(key, keys[index + 1]);
+    if (!hasAfter) return StraightSlope(keys[index - 1], key);
+    const float before = StraightSlope(keys[index - 1], key);
+    const float after = StraightSlope(key, keys[index + 1]);
+    // At a peak, a dip or the edge of a level stretch any other slope would run past the key.
+    const bool rising = before > 0.0f && after > 0.0f;
+    const bool falling = before < 0.0f && after < 0.0f;
+    if (!rising && !falling) return 0.0f;
+    // The harmonic mean: slopes of 1 and 3 give 1.5. It stays below twice the flatter slope, so
+    // the curve does not overshoot between two automatic keys.
+    return 2.0f * before * (after / (before + after));
+}
+
+float ResolveSlope(std::span<const Keyframe> keys, std::size_t index, float tangent) {
+    return std::isnan(tangent) ? AutoSlope(keys, index) : tangent;
+}
+
+// Blends the segment that ends at keys[index]; the index is at least 1.
+float Hermite(std::span<const Keyframe> keys, std::size_t index, float time) {
+    const Keyframe& left = keys[index - 1];
+    const Keyframe& right = keys[index];
     const float span = right.time - left.time;
     // Tested before the blend, where an infinite slope times a weight of 0 would give NaN.
-    if (std::isinf(left.outTangent) || std::isinf(right.inTangent)) return left.value;
+    if (IsStep(left, right)) return left.value;
     const float t = (time - left.time) / span;
     const float t2 = t * t;
     const float t3 = t2 * t;
     // Slopes are per unit of time while t runs from 0 to 1, so they are scaled by the span: a
     // slope of 2 over a span of 0.5 gives 1.
-    const float m0 = left.outTangent * span;
-    const float m1 = right.inTangent * span;
+    const float m0 = ResolveSlope(keys, index - 1, left.outTangent) * span;
+    const float m1 = ResolveSlope(keys, index, right.inTangent) * span;
     const float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
     const float h10 = t3 - 2.0f * t2 + t;
     const float h01 = -2.0f * t3 + 3.0f * t2;
@@ -80,13 +119,14 @@
     if (right == keys_.begin()) return right->value;
     if (right == keys_.end()) return keys_.back().value;
     if (right->time == wrapped) return right->value;
-    return Hermite(*(right - 1), *right, wrapped);
+    return Hermite(keys_, static_cast<std::size_t>(right - keys_.begin()), wrapped);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time, EarlierThan);
     if (at != keys_.end() && at->time == key.time) return -1;
     const auto index = at - keys_.begin();
+    // A NaN slope is stored as it is: keys that come or go later change what it stands for.
     keys_.insert(at, key);
     return static_cast<int>(index);
 }
